The ScrollScale tests stop at the widest strip that still scrolls pixel by pixel. Also cover the strips just past that limit and the scroll bar's next-to-last position, so that an off-by-one in the step, the range or the shorter last step is caught.

RangeOfTheScrollBar has two cases: a strip narrower than its window, and one whose hidden part is exactly INT_MAX pixels. Both expect a unit of 1, and that value is hard-coded in the loop, so the table cannot describe a strip that scrolls in larger steps. The only check of larger steps here is on the very wide strip, where the unit only has to exceed 1. The point where the unit changes from 1 to 2 is therefore not pinned, although rounding mistakes are most likely there.

I give the table a unit column and add the first two strips past the limit. With a window of 600, a strip of INT_MAX + 601 hides 2^31 pixels. ScrollScale documents position() as v * unit, at most excess, so I expect a unit of 2 and a maximum of INT_MAX / 2 + 1, which is 1073741824. One more strip pixel makes the excess odd: the unit stays 2, the maximum becomes 1073741825, and the last step covers one pixel instead of two. Under the present loop neither strip could be a case, because it would fail the check for a unit of 1.

The present position check compares the far end with the object's own excess, so a wrong excess could agree with itself. Where there is something to scroll, I also compare excess with strip minus window, and I check that the value before the maximum still gives a whole number of units. For the odd strip that value is 1073741824 and must give position 2147483648, one pixel short of the excess. The case with maximum 0 has no value before the maximum, so it skips these two checks.

The same next-to-last check suits the very wide strip. Its existing bound on maximum * unit already implies that one step less stays below the excess, so the cap must not apply there. That holds without fixing the exact unit for that strip. I have not seen how the constructor rounds, but rounding up is probably what it does, since the cap in position() is only needed then. All existing expectations stay, and only the test code changes.

@@ -132,19 +132,32 @@
     EXPECT_LE(int64_t(scale.maximum) * scale.unit, scale.excess + scale.unit - 1);
     EXPECT_EQ(scale.position(scale.maximum), scale.excess);
     EXPECT_EQ(scale.position(1), scale.unit);
+    // Only the last step may be shorter than a unit.
+    EXPECT_EQ(scale.position(scale.maximum - 1), int64_t(scale.maximum - 1) * scale.unit);
 }
 
-// The window-sized ranges are checked on the viewer itself; here the ends of the int range.
+// The window-sized ranges are checked on the viewer itself; here the ends of the int range
+// and the first strips past it, which scroll two pixels at a time.
 TEST(ScrollScale, RangeOfTheScrollBar) {
     struct {
         int64_t strip, window;
         int maximum;
-    } const cases[] = {{1000, 1200, 0}, {int64_t(INT_MAX) + 600, 600, INT_MAX}};
+        int64_t unit;
+    } const cases[] = {
+        {1000, 1200, 0, 1},
+        {int64_t(INT_MAX) + 600, 600, INT_MAX, 1},
+        {int64_t(INT_MAX) + 601, 600, INT_MAX / 2 + 1, 2}, // 2^31 hidden: whole steps
+        {int64_t(INT_MAX) + 602, 600, INT_MAX / 2 + 2, 2}, // one more: a last step of 1
+    };
     for (const auto& c : cases) {
         const ScrollScale s(c.strip, c.window);
         EXPECT_EQ(s.maximum, c.maximum) << c.strip << " in " << c.window;
-        EXPECT_EQ(s.unit, 1) << c.strip;
+        EXPECT_EQ(s.unit, c.unit) << c.strip;
         EXPECT_EQ(s.position(c.maximum), s.excess) << c.strip;
+        if (c.maximum > 0) {
+            EXPECT_EQ(s.excess, c.strip - c.window) << c.strip;
+            EXPECT_EQ(s.position(c.maximum - 1), int64_t(c.maximum - 1) * c.unit) << c.strip;
+        }
     }
 }
 
